The hint of a steed battle skill can name a different MP cost than the one checked when the skill is used. Codes 856 and 890 show a cost although skills 16 and 50 are free, and code 899 shows twice what skill 59 needs. The hints should state the cost that the check applies. Hints for the other codes stay as they are.

The facts about each skill are also spread over several separate number lists, which is how they drifted apart. Keep them in one place per skill family, without changing how any skill runs.

SRCommand_HintText and SRBattle_MpCost both state what a battle skill costs, and each keeps its own lists of numbers. RunCommand refuses a skill by comparing SRBattle_MpCost with r.mp, so that function holds the price that matters to the player. The hint works from shortcut codes, where the code less 840 is the skill number, and it repeats the multiples of k by hand. Only code 862 calls SRBattle_MpCost.

Comparing the two sets of lists gives three disagreements. Skill 16 is free in SRBattle_MpCost, but code 856 falls to the hint's default of 2 * k. Skill 50 is also free, but code 890 stands among the codes that show 8 * k. Skill 59 costs 4 * k, but code 899 shows 8 * k. For every other code from 841 to 899 the hint and the cost function agree, apart from the special texts for code 892 and for the sixth skills.

At battle level 3, k is 8. Code 890 gives "MP 64" today, while the check asks for 0, and code 899 gives "MP 64", while the check asks for 32. Code 856 gives "MP 16" for a skill that is free. With the hint taken from SRBattle_MpCost, the three texts become "MP 0", "MP 32" and "MP 0".

I take the check as the correct side. Changing the costs instead would make RunCommand refuse skills it accepts today, and a wrong hint does not justify that. The existing treatment of code 862 points the same way, since it already defers to the cost function. What the server deducts for these three skills still has to be checked, but the client should not contradict itself in the meantime.

The smallest repair would be to move two case labels in the hint and add a third. That fixes the numbers but leaves the arrangement that let them drift. The same skill numbers also appear in SRBattle_CooldownGroup and IsSelfSkill, with skill 9 as a further exception inside RunCommand. To learn what skill 16 does, a reader has to search all of these lists and also conclude something from its absence in some of them.

So I put the battle skills into one constant table with a line for each kind and six entries per line. An entry holds the multiple of k, the cooldown group and the way the skill is sent. The position in the line is the slot, which matches the rule that a kind owns six numbers in a row. Irregular lines, such as the one for skills 49 to 54, then stand out beside the regular ones.

The way of sending needs four values. Most skills are aimed and go to the steed or to the role. The skills from IsSelfSkill go out without a target and are refused while in effect. Skill 9 goes out without a target but skips that refusal, so it gets its own value. The sixth skill of each kind is not used by command, and that same value lets the hint choose the "Level" text.

Skill 52 remains a special case. Its listed cost is 0, yet it needs at least some MP, and its hint is kAllMp. A table column for a single skill would be mostly empty, so I give the number a name and use it both in the hint and in the MP test. The order in the MP test stays the same: the short52 condition comes first, then the ordinary comparison, then the potion.

SRBattle_MpCost and SRBattle_CooldownGroup are public, so their answers for numbers outside 1 to 60 have to survive. Today the cost falls to 2 * k there and the group to 0. The lookup returns a null pointer for such a number, and both functions keep those fallbacks. RunCommand can use the same null result in place of its range test, because both accept exactly 1 to 60.

The common skills have the same problem on a smaller scale. IsSwitchable has its list, the test for a dead player names 10, 11 and 12, and the item numbers for ItemUse_IsUseBlocked are scattered through the switch. One table with eight lines of four holds all of this. The lines follow the blocks of four that the cost formula already uses, so SRCommon_SpCost can stay as arithmetic.

Moving the item test ahead of the switch needs care, because ItemUse_IsUseBlocked probably tells the player something when it refuses. The test still comes after the SP check and before anything a case does, as it does now. Skills without an item have 0 in the table and never reach the call. Skills 5, 9, 22 and 23 then have nothing left of their own and go through the default case to the common request.

The SP hints also repeat their formula, including the expansions 66 - 6 * level and 88 - 8 * level for codes 371 and 372. These agree with SRCommon_SpCost for skills 31 and 32: at level 4 both ways give 42 and 56. I map the code to its skill number and call the cost function, so those texts do not change. Code 821 still gives "SP 0", because skill 21 costs nothing there.

A table can silently lose an entry, so I let the compiler count the entries of both: Tmo_SRData::kSkills for the common skills, and ten kinds times Tmo_SRData::kBattleSlots for the battle skills. A swapped pair of entries would still pass that count. I therefore check the tables against the present lists number by number. The short bar and two steed pages take their hints from SRCommand_HintText, and its signature does not change.

Tests should compare the hint with SRBattle_MpCost for every code from 841 to 899 except 892 and the sixth skills, at more than one level. Codes 856, 890 and 899 deserve explicit expectations, because they are the ones that change. The existing expectations, such as "MP 80" for code 842 at level 1 and "Level 0" for code 846, must continue to hold. It is also worth pinning that skill 9 is sent again while in effect and that skill 10 is refused in that state.

@@ -51,23 +51,74 @@
 
 void Say(const std::string& text) { PromptLine_Show(text); }
 
-// Skills that switch off with a second use while in effect.
-bool IsSwitchable(int n) {
-  // UseSkill turns these off when they are already active; an active skill missing from the list
-  // is refused.
-  static constexpr int kSwitchable[] = {1, 2, 4, 9, 10, 11, 15, 17, 18, 19, 20, 24, 26, 28, 29, 31, 32};
-  for (int s : kSwitchable)
-    if (s == n) return true;
-  return false;
-}
-
-bool IsSelfSkill(int n) {
-  // Battle skills sent without a target. Skill 9 is absent because RunCommand handles it earlier,
-  // without the check for being active.
-  static constexpr int kSelf[] = {3, 4, 5, 10, 15, 17, 21, 23, 29, 35, 41, 47, 51, 53, 58, 59};
-  for (int s : kSelf)
-    if (s == n) return true;
-  return false;
+// What UseSkill has to know of a common skill besides its cost.
+// kSwitches: a second use while in effect switches the skill off; without it that use is refused.
+// kWhileDead: the skill may be used while the player is dead.
+constexpr std::uint8_t kSwitches = 1;
+constexpr std::uint8_t kWhileDead = 2;
+struct TSteedCommonRule {
+  std::uint8_t flags;
+  std::uint16_t item;  // the item whose block holds the skill back too; 0 for none
+};
+
+// One line a block of four skills.
+constexpr TSteedCommonRule kSteedCommonRules[] = {
+    {kSwitches, 0}, {kSwitches, 0}, {0, 65020}, {kSwitches, 0},                               // 1 to 4
+    {0, 65012}, {0, 65036}, {0, 65008}, {0, 0},                                               // 5 to 8
+    {kSwitches, 65040}, {kSwitches | kWhileDead, 0}, {kSwitches | kWhileDead, 0}, {kWhileDead, 0},  // 9 to 12
+    {0, 0}, {0, 0}, {kSwitches, 0}, {0, 0},                                                   // 13 to 16
+    {kSwitches, 0}, {kSwitches, 0}, {kSwitches, 0}, {kSwitches, 0},                           // 17 to 20
+    {0, 0}, {0, 65031}, {0, 65049}, {kSwitches, 0},                                           // 21 to 24
+    {0, 0}, {kSwitches, 0}, {0, 0}, {kSwitches, 0},                                           // 25 to 28
+    {kSwitches, 0}, {0, 0}, {kSwitches, 0}, {kSwitches, 0},                                   // 29 to 32
+};
+static_assert(std::size(kSteedCommonRules) == Tmo_SRData::kSkills);
+
+// How RunCommand sends a battle skill.
+enum TSteedBattleUse : std::uint8_t {
+  kUseAimed,  // by the steed, or by the role while riding
+  kUseSelf,   // without a target; refused while in effect
+  kUseAgain,  // without a target, also while in effect
+  kUseNone,   // not used by command
+};
+struct TSteedBattleRule {
+  std::uint8_t mpFactor;  // MP for each level short of 11
+  std::uint8_t group;     // the cooldown group; 0 for none
+  TSteedBattleUse use;
+};
+
+// One line a kind, from kind 1 with the skills 1 to 6 to kind 10 with 55 to 60; the place in the
+// line is the slot.
+constexpr TSteedBattleRule kSteedBattleRules[] = {
+    {2, 1, kUseAimed}, {8, 2, kUseAimed}, {4, 0, kUseSelf}, {4, 0, kUseSelf}, {4, 0, kUseSelf}, {2, 0, kUseNone},
+    {2, 1, kUseAimed}, {8, 2, kUseAimed}, {4, 0, kUseAgain}, {4, 0, kUseSelf}, {2, 3, kUseAimed}, {2, 0, kUseNone},
+    {2, 1, kUseAimed}, {8, 2, kUseAimed}, {4, 0, kUseSelf}, {0, 3, kUseAimed}, {4, 0, kUseSelf}, {2, 0, kUseNone},
+    {2, 1, kUseAimed}, {8, 2, kUseAimed}, {4, 0, kUseSelf}, {0, 3, kUseAimed}, {4, 0, kUseSelf}, {2, 0, kUseNone},
+    {2, 1, kUseAimed}, {8, 2, kUseAimed}, {2, 3, kUseAimed}, {2, 4, kUseAimed}, {4, 0, kUseSelf}, {2, 0, kUseNone},
+    {2, 1, kUseAimed}, {8, 2, kUseAimed}, {2, 3, kUseAimed}, {2, 4, kUseAimed}, {4, 0, kUseSelf}, {2, 0, kUseNone},
+    {2, 1, kUseAimed}, {8, 2, kUseAimed}, {2, 3, kUseAimed}, {2, 4, kUseAimed}, {4, 0, kUseSelf}, {2, 0, kUseNone},
+    {2, 1, kUseAimed}, {8, 2, kUseAimed}, {2, 3, kUseAimed}, {2, 4, kUseAimed}, {4, 0, kUseSelf}, {2, 0, kUseNone},
+    {2, 1, kUseAimed}, {0, 2, kUseAimed}, {4, 0, kUseSelf}, {0, 3, kUseAimed}, {4, 0, kUseSelf}, {2, 0, kUseNone},
+    {2, 1, kUseAimed}, {2, 2, kUseAimed}, {8, 3, kUseAimed}, {4, 0, kUseSelf}, {4, 0, kUseSelf}, {2, 0, kUseNone},
+};
+constexpr int kSteedBattleSkills = static_cast<int>(std::size(kSteedBattleRules));
+static_assert(kSteedBattleSkills == 10 * Tmo_SRData::kBattleSlots);
+
+// Takes all the MP there is: its factor is 0, but it needs at least one point.
+constexpr int kAllMpSkill = 52;
+
+// Null for a number that is no battle skill.
+const TSteedBattleRule* SteedBattleRule(int n) {
+  return n >= 1 && n <= kSteedBattleSkills ? &kSteedBattleRules[n - 1] : nullptr;
+}
+int SteedBattleSlot(int n) { return (n - 1) % Tmo_SRData::kBattleSlots + 1; }
+
+// The common skill of a shortcut code, 0 for any other code. Skills 31 and 32 have codes of their
+// own, 371 and 372, as 831 and 832 are commands.
+int SteedCommonSkillOfCode(int code) {
+  if (code >= 801 && code <= 830) return code - 800;
+  if (code == 371 || code == 372) return code - 340;
+  return 0;
 }
 
 std::string CommonName(int n) { return std::string(SteedSkillNamesCommon[static_cast<std::size_t>(n - 1)]); }
@@ -82,26 +133,15 @@
 int SRBattle_MpCost(int n, int level) {
   // k runs from 10 at level 1 down to 1 at level 10, so a skill costing 8 * k takes 64 at level 3.
   const int k = 11 - level;
-  switch (n) {
-    case 3: case 4: case 5: case 9: case 10: case 15: case 17: case 21: case 23: case 29: case 35: case 41:
-    case 47: case 51: case 53: case 58: case 59:
-      return 4 * k;
-    case 2: case 8: case 14: case 20: case 26: case 32: case 38: case 44: case 57: return 8 * k;
-    case 16: case 22: case 50: case 52: return 0;
-    default: return 2 * k;
-  }
+  const TSteedBattleRule* rule = SteedBattleRule(n);
+  return (rule ? rule->mpFactor : 2) * k;
 }
 
 // Skills of one group share a time stamp, so using one holds up the others of that group. Group 0
 // means no waiting time is checked.
 int SRBattle_CooldownGroup(int n) {
-  switch (n) {
-    case 1: case 7: case 13: case 19: case 25: case 31: case 37: case 43: case 49: case 55: return 1;
-    case 2: case 8: case 14: case 20: case 26: case 32: case 38: case 44: case 50: case 56: return 2;
-    case 11: case 16: case 22: case 27: case 33: case 39: case 45: case 52: case 57: return 3;
-    case 28: case 34: case 40: case 46: return 4;
-    default: return 0;
-  }
+  const TSteedBattleRule* rule = SteedBattleRule(n);
+  return rule ? rule->group : 0;
 }
 
 // The time depends on the steed's kind, not on the skill. A kind outside 1 to 10 gives 0, which
@@ -115,15 +155,11 @@
 // outside the known ranges gives an empty text.
 std::string SRCommand_HintText(int code) {
   const Tmo_SRData* r = g_Role ? &g_Role->Steed : nullptr;
-  const auto level = [r](int n) { return r ? r->SkillLevel(n) : 0; };
-  if (code >= 801 && code <= 830) {
-    if (code == 821) return "SP 0";
-    return "SP " + std::to_string(2 * ((code - 801) % 4 + 1) * (11 - level(code - 800)));
-  }
-  // Codes 371 and 372 stand for common skills 31 and 32, third and fourth in their block: 2 * 3 *
-  // (11 - level) is 66 - 6 * level.
-  if (code == 371) return "SP " + std::to_string(66 - 6 * level(31));
-  if (code == 372) return "SP " + std::to_string(88 - 8 * level(32));
+  // The costs come from the functions that UseSkill and RunCommand check with, so a hint names
+  // what the use asks for.
+  if (const int n = SteedCommonSkillOfCode(code)) {
+    return "SP " + std::to_string(SRCommon_SpCost(n, r ? r->SkillLevel(n) : 0));
+  }
   if (code == 340) return "Level " + std::to_string(r ? r->level : 0);
   if (code >= 831 && code <= 835) {
     return std::string(kSteed) + std::string(SteedCommandNames[static_cast<std::size_t>(code - 831)]);
@@ -134,24 +170,12 @@
   }
   if (code == 837) return kPetPk;
   if (code >= 841 && code <= 899) {
-    // The remainder gives the slot, but the sixth comes out as 0: code 846 gives 6 % 6 = 0 and has
-    // to be read as slot 6.
-    int slot = (code - 840) % 6;
-    if (slot == 0) slot = 6;
-    const int l = r ? r->BattleLevel(slot) : 0;
-    const int k = 11 - l;
-    switch (code) {
-      case 846: case 852: case 858: case 864: case 870: case 876: case 882: case 888: case 894:
-        return "Level " + std::to_string(l);
-      case 842: case 848: case 854: case 860: case 866: case 872: case 878: case 884: case 890: case 897: case 899:
-        return "MP " + std::to_string(8 * k);
-      case 843: case 844: case 845: case 849: case 850: case 855: case 857: case 861: case 863: case 869: case 875:
-      case 881: case 887: case 891: case 893: case 898:
-        return "MP " + std::to_string(4 * k);
-      case 892: return kAllMp;
-      case 862: return "MP " + std::to_string(SRBattle_MpCost(22, l));
-      default: return "MP " + std::to_string(2 * k);
-    }
+    const int n = code - 840;
+    const int l = r ? r->BattleLevel(SteedBattleSlot(n)) : 0;
+    // A skill that is not used by command has no cost to tell, so its level is shown.
+    if (SteedBattleRule(n)->use == kUseNone) return "Level " + std::to_string(l);
+    if (n == kAllMpSkill) return kAllMp;
+    return "MP " + std::to_string(SRBattle_MpCost(n, l));
   }
   return {};
 }
@@ -164,27 +188,27 @@
   const bool beside = CommandSteedOnMap() != nullptr;
   const bool riding = CommandRiding();
   if (!beside && !riding) return Say(kNoSteedToUse);
-  // While the player is dead just skills 10, 11 and 12 get past this point.
-  if (g_Role->State == Tcs_Role::kStateDead && n != 10 && n != 11 && n != 12) return Say(kNotNow + CommonName(n));
+  const TSteedCommonRule& rule = kSteedCommonRules[n - 1];
+  // While the player is dead just the skills marked kWhileDead get past this point.
+  if (g_Role->State == Tcs_Role::kStateDead && !(rule.flags & kWhileDead)) return Say(kNotNow + CommonName(n));
   if (beside && n == 31 && r.kind == 10) return Say(kCraneOnly);
   if (beside && r.SkillLevel(n) == 0) return Say(kNotLearned + CommonName(n) + ">");
   if (LearningOpen()) return Say(kCloseLearning);
   // Stands before the SP test, so a skill can be switched off with no SP left. The leading 3 asks
   // to switch off, where 2 asks to use.
   if (r.SkillActive(n)) {
-    if (!IsSwitchable(n)) return Say(kAlreadyOn);
+    if (!(rule.flags & kSwitches)) return Say(kAlreadyOn);
     if (g_MsgSender) g_MsgSender->SendWarMountSkill(3, n, {});
     return;
   }
   if (SRCommon_SpCost(n, r.SkillLevel(n)) > r.sp) return Say(kNoSp);
-  // Some skills are held back by the same block as an item, so each passes that item's number.
-  const auto blocked = [](std::uint16_t item) { return ItemUse_IsUseBlocked(item); };
+  // Some skills are held back by the same block as an item, whose number their rule holds.
+  if (rule.item != 0 && ItemUse_IsUseBlocked(rule.item)) return;
   switch (n) {
     case 3:
     case 6:
     case 7:
       // The choosers these open send the request themselves.
-      if (blocked(n == 3 ? 65020 : n == 6 ? 65036 : 65008)) return;
       // The skill on a friend: the bag window's friend list, with no item pending. Decided: the
       // one list of the bag window's summons, which leaves empty entries out, rather than a list
       // of its own that would keep an empty line for an empty entry before the last name.
@@ -214,10 +238,6 @@
       if (g_Role->State != 0 && g_Role->State != 15) return Say(kNotNow + CommonName(4));
       if (g_Role->Offender) return Say(kYellowNoHide);
       break;
-    case 5: if (blocked(65012)) return; break;
-    case 9: if (blocked(65040)) return; break;
-    case 22: if (blocked(65031)) return; break;
-    case 23: if (blocked(65049)) return; break;
     case 12:
       if (g_Role->State != Tcs_Role::kStateDead) return Say(kNotDead);
       break;
@@ -298,13 +318,14 @@
       return;
     default: break;
   }
-  if (n < 1 || n > 60) return;
+  const TSteedBattleRule* rule = SteedBattleRule(n);
+  if (!rule) return;
   if (!SceneAllowsFights()) return Say(kNoSkillScene);
   // A kind owns six numbers in a row: kind 3 may use 13 to 18.
   if (n < (r.kind - 1) * 6 + 1 || n > r.kind * 6) return Say(kWrongKind);
   // The sixth skill of a kind is not used by command, so a press ends here without a message.
-  if (n % 6 == 0) return;
-  const int slot = (n - 1) % 6 + 1;
+  if (rule->use == kUseNone) return;
+  const int slot = SteedBattleSlot(n);
   const int level = r.BattleLevel(slot);
   if (level == 0) return Say(kNotLearned + BattleName(n) + ">");
   if (const int group = SRBattle_CooldownGroup(n)) {
@@ -314,16 +335,13 @@
   }
   // Skill 52 has a listed cost of 0, so the comparison alone would let it through with no MP at
   // all.
-  const bool short52 = n == 52 && r.mp == 0;
+  const bool short52 = n == kAllMpSkill && r.mp == 0;
   // The potion does not carry the skill on: the call ends here either way, and just the message
   // differs.
   if (short52 || SRBattle_MpCost(n, level) > r.mp) return Say(AutoSupply_UsePotion(1) ? kAutoPotion : kNoMp);
-  if (n == 9) {
-    if (g_MsgSender) g_MsgSender->SendWarMountSkillOn(9, 0, 0, 0, 0);
-    return;
-  }
-  if (IsSelfSkill(n)) {
-    if (r.BattleActive(slot)) return Say(kAlreadyOn);
+  if (rule->use != kUseAimed) {
+    // A kUseAgain skill is sent without the check for being active.
+    if (rule->use == kUseSelf && r.BattleActive(slot)) return Say(kAlreadyOn);
     if (g_MsgSender) g_MsgSender->SendWarMountSkillOn(n, 0, 0, 0, 0);
     return;
   }
